Some maintenance tests pass without showing what they claim. A local record that cannot be read looks like one whose fields were blanked to "" or 0. A drive row that was never stored goes unnoticed when the fixture adds it. The restart check in the drive map test expects values that a new Globals already holds.

Make these checks fail, with the store's reason where it gives one, when the row or record behind them is missing or unreadable. The restart check should also prove that the run reached the new Globals. Otherwise a broken tool or fixture can go unseen. Only the tests should change.

The common cause is how LocalTable reports a read. `record()` returns an empty map both when there is no such record and when the read fails, and only its optional error text tells the two apart. The tests call `t.record(r)` and index the result directly, without passing an error text. Looking up a field in an empty map gives an invalid QVariant, which converts to an empty string or to 0. Any check that expects a blank or a zero therefore also accepts a read that brought nothing back.

The number field in the record initialiser test shows this best. The record is appended with `n` at 12.5, `inp_chogi` is asked to clear `a` and `n`, and the test expects `t.record(r)["n"].toDouble()` to be 0.0. If that read fails, the map is empty, the conversion gives 0.0 and the check passes. The neighbouring check on `a` expects a single space, so it would fail if its own read failed. However, each line reads the record again, so one result says nothing certain about the other.

The password check on the drive table has the same weakness. It expects `record(1)["pw"].toString()` to be "", which is exactly what an empty map yields. It also assumes that the row under test has record number 1, although `append` returns the real number and `row` throws it away. If the table started with a blank record, the check would look at that one and still pass.

I want one small helper in the test file that reads a record which has to exist. `storedRecord` takes the table and the record number, passes an error text to `record()`, expects that text to be empty and expects the map to hold something. With the failing read of `n`, the present line compares 0.0 with 0.0 and is satisfied. With the helper, the same read reports the store's error and the record number, and the test fails whatever the later comparison says.

I considered passing an error string at each call, but that repeats three lines per read and is easily forgotten at the next one. Changing `LocalTable::record` is no option either, because returning an empty map for an absent record is its documented behaviour. I use EXPECT and not ASSERT inside the helper, since the ASSERT macros return without a value and the helper has to return the map.

A non-empty map can still lack the one field that a test asks for. For the number I therefore also check `contains("n")` before comparing with 0.0, and I confirm that 12.5 was stored before the initialiser runs. Without that starting value, a field that was empty from the beginning would be indistinguishable from one that was cleared. The date check stays as strict as it is, because an invalid date never equals 2020-01-02.

For the drive row I let `DriveRig::row` return the record number, and it expects that number to be above 0. At present a failed append returns 0 and nobody looks at it. That matters most for a row which a test expects the tool to pass over, because a row that was never stored is passed over as well. Callers that ignore the return value compile as before, so existing uses of `row` need no attention.

The password test can then read the record it created, whatever its number. I check that the computer name is still "plant1", which shows that the right row was read and that emptying the password left this field alone. I keep the check on `pw`, and I also go through every value of the row and expect none to equal "s3cret". That second check does not depend on how the map spells the field name.

The restart part of the drive map test has two gaps. The loop over `drives.recnos()` does nothing when the list is empty, and an empty list is also what a failed read probably gives. I take the list with its error text, require at least one entry, and read each row back after the update. The rows then demonstrably say "N" before the next run starts.

The other gap is the expectation on `fresh`. A default Globals has `조회용` at "N" and `sha_d` at "G:", so the present check that `fresh.조회용` is "N" holds even if `drive_map` never touches the object. Setting `조회용` to "Y" beforehand looks tempting, but a mark that sticks within a run might rightly survive that, so I would be guessing at the tool's contract. Clearing `sha_d` is safer. If the run leaves the object alone, the value stays empty, and if the run works, it becomes "G:". I also expect three mounts, as the drives mounted earlier in this test give that number and the view-only marks probably play no part in mounting.

In the test of refused inserts, the last check is that no note table exists, asked through `tableExists`, which can only answer yes or no. The store also distinguishes a missing table from one that is there but unreadable. I keep the present check and add one on `state()`, expecting `TableState::Missing` and printing the reason if there is one. A damaged note table would then not count as an absent one.

None of this alters what the tools are asked to do, and no existing expectation becomes weaker. The points worth pinning down are that a blank value comes from a record that was really read, that a fixture row was really stored, and that the new Globals was really written to. The comments next to these checks should say why the extra conditions are there, since an expected "" or "N" looks complete on its own and invites someone to simplify it again.

@@ -31,6 +31,17 @@
 namespace {
 
 using namespace maintenance;
+
+// Reads a record that has to be there. A failed read and a missing record both come back as an
+// empty map, whose fields then convert to "" and 0, so a check for a blanked field would pass on
+// either. The error text is set only for the failed read, which tells the two apart in the output.
+QVariantMap storedRecord(const LocalTable& table, int recno) {
+  QString err;
+  const QVariantMap record = table.record(recno, &err);
+  EXPECT_TRUE(err.isEmpty()) << "record " << recno << ": " << err.toStdString();
+  EXPECT_FALSE(record.isEmpty()) << "nothing read for record " << recno;
+  return record;
+}
 
 // Server tables on SQLite or on the PostgreSQL test server, and a local
 // fixture table shaped like the water-truck trips.
@@ -150,6 +161,9 @@
   EXPECT_EQ(serverRow(7)["c5"].toString(), "가'나");
   // Nothing was noted for failed inserts.
   EXPECT_FALSE(store.tableExists(kMakeSqlTable));
+  // A note table that is there but cannot be read must not count as an absent one.
+  QString why;
+  EXPECT_EQ(store.state(kMakeSqlTable, &why), LocalStore::TableState::Missing) << why.toStdString();
 }
 
 // The strings are the values GetParam returns, and SetUp compares them with "postgres" by exact
@@ -215,14 +229,20 @@
                              {"m", LocalType::Memo, 10, 0}}},
                            &err));
   LocalTable t = store.table("TDBF\\T1");
-  const int r = t.append({{"a", "값"}, {"d", QDate(2020, 1, 2)}, {"n", 12.5}, {"m", "메모"}});
+  const int r = t.append({{"a", "값"}, {"d", QDate(2020, 1, 2)}, {"n", 12.5}, {"m", "메모"}}, &err);
+  ASSERT_GT(r, 0) << err.toStdString();
+  // The number must start as something other than 0, or clearing it would show nothing.
+  ASSERT_EQ(storedRecord(t, r)["n"].toDouble(), 12.5);
   const QDate today(2026, 12, 21);
   // Naming two fields changes those two: the character field becomes one space and the number 0,
   // while the date keeps 2020-01-02.
   ASSERT_TRUE(inp_chogi(t, r, {"a", "n"}, today, &err)) << err.toStdString();
-  EXPECT_EQ(t.record(r)["a"].toString(), " ");
-  EXPECT_EQ(t.record(r)["n"].toDouble(), 0.0);
-  EXPECT_EQ(t.record(r)["d"].toDate(), QDate(2020, 1, 2));
+  const QVariantMap cleared = storedRecord(t, r);
+  EXPECT_EQ(cleared["a"].toString(), " ");
+  // A field that is not in the map converts to 0 as well, so its presence is checked first.
+  EXPECT_TRUE(cleared.contains("n"));
+  EXPECT_EQ(cleared["n"].toDouble(), 0.0);
+  EXPECT_EQ(cleared["d"].toDate(), QDate(2020, 1, 2));
   // An empty list does not mean "nothing": the date is now set to the day passed in although no
   // field was named. The memo keeps its text even so.
   ASSERT_TRUE(inp_chogi(t, r, {}, today, &err));
@@ -261,10 +281,17 @@
   }
   // Rows are appended, so the order of the calls is the record order. That order decides which
   // row's values end up in Globals. The share goes to field drive1 and the view-only letter to 조회.
-  void row(const char* kind, const char* computer, const char* drive, const char* share, const char* view,
-           const char* id, const char* pw) {
-    store.table(kDriveTable).append({{"종류", kind}, {"이름", computer}, {"drive", drive}, {"drive1", share},
-                                     {"조회", view}, {"id", id}, {"pw", pw}});
+  // Returns the new record number. A row that was not stored fails the test here, since DriveMap
+  // passing over a row looks the same as the row not being there.
+  int row(const char* kind, const char* computer, const char* drive, const char* share, const char* view,
+          const char* id, const char* pw) {
+    QString err;
+    const int recno = store.table(kDriveTable).append(
+        {{"종류", kind}, {"이름", computer}, {"drive", drive}, {"drive1", share},
+         {"조회", view}, {"id", id}, {"pw", pw}},
+        &err);
+    EXPECT_GT(recno, 0) << "drive " << drive << ": " << err.toStdString();
+    return recno;
   }
 };
 
@@ -311,11 +338,23 @@
   EXPECT_EQ(ProfileStrings(rig.wf.root() + "/connections.ini").read("drives", "J"), "/srv/backup");
   LocalTable drives = rig.store.table(kDriveTable);
   // The table now says "N" in every row, which leaves the station's stored mark as the one source
-  // of "Y".
-  for (int r : drives.recnos()) ASSERT_TRUE(drives.update(r, {{"조회", "N"}}));
+  // of "Y". An empty list of records would skip the loop silently, so it is refused first.
+  QString err;
+  const auto recnos = drives.recnos(false, &err);
+  ASSERT_FALSE(recnos.empty()) << err.toStdString();
+  for (int r : recnos) {
+    ASSERT_TRUE(drives.update(r, {{"조회", "N"}}, &err)) << err.toStdString();
+    EXPECT_EQ(storedRecord(drives, r)["조회"].toString(), "N");
+  }
+  // A new Globals already holds "N" and "G:", the values expected after the run. With the drive
+  // cleared, "G:" can only come from the run itself.
   Globals fresh;
+  fresh.sha_d.clear();
   DriveMap again(rig.store, rig.wf.folder(), fresh, rig.mounts);
-  EXPECT_TRUE(again.drive_map().ok());
+  const DriveMapResult r3 = again.drive_map();
+  EXPECT_TRUE(r3.ok()) << r3.report().toStdString();
+  EXPECT_EQ(r3.mounts.size(), 3u);
+  EXPECT_EQ(fresh.sha_d, "G:");
   // Globals follow the table and the mark does not, so after a new start the two can differ. Code
   // that needs to know whether the station is view-only cannot rely on this global alone.
   EXPECT_EQ(fresh.조회용, "N");
@@ -324,7 +363,7 @@
 
 TEST(DriveMap, SharePasswordsLeaveTheDataFolderForOwnerOnlySettings) {
   DriveRig rig;
-  rig.row("시험", "plant1", "H", "data", "N", "kim", "s3cret");
+  const int recno = rig.row("시험", "plant1", "H", "data", "N", "kim", "s3cret");
   // No share is mounted in this rig, and the password is moved all the same: the move does not
   // depend on the mount being found.
   DriveMap map(rig.store, rig.wf.folder(), rig.g, rig.mounts);
@@ -332,7 +371,11 @@
   EXPECT_EQ(r.passwordsMoved, 1);
   // The field in the table is emptied once the password has its place under the section "share."
   // plus the drive letter, here share.H.
-  EXPECT_EQ(rig.store.table(kDriveTable).record(1)["pw"].toString(), "");
+  const QVariantMap drive = storedRecord(rig.store.table(kDriveTable), recno);
+  // The computer name shows that this is the row added above and not a blank one.
+  EXPECT_EQ(drive["이름"].toString(), "plant1");
+  EXPECT_EQ(drive["pw"].toString(), "");
+  for (const QVariant& value : drive) EXPECT_NE(value.toString(), "s3cret");
   const QString ini = rig.wf.root() + "/connections.ini";
   EXPECT_EQ(ProfileStrings(ini).read("share.H", "password"), "s3cret");
   // Masks out the read and write bits of group and others and expects none to be set. The owner's
